Encoding a picture repeats work that is the same for the whole picture. For 1-, 4- and 8-bit layouts, each pixel's colour is searched for from the start of the colour table, so the cost grows with the table's length. For 16- and 32-bit layouts, the three channel masks are analysed again at each pixel.

Encoding should work these things out once per picture, so that a long colour table no longer slows down each pixel. The bytes produced must stay the same, including which of several duplicate table entries is chosen, and a colour missing from the table must still abort.

Today encodeRows calls encodePixel once for each pixel, and encodePixel receives only the format, one colour, the column and the row's bytes. It has no place to keep anything between pixels, so whatever it needs to know about the format is worked out again on each call. That is the root of the problem, more than any single slow statement.

The worst case is the colour table. paletteIndex walks format.palette from the first entry until all three channels match. In an 8-bit picture with 256 entries, a pixel whose colour sits in the last entry costs 256 entry comparisons. A 64 by 64 picture filled with that colour costs 4096 times 256, which is 1,048,576 comparisons, to find the same answer 4096 times.

The masks have a smaller version of the same problem. pack receives the raw mask, counts up to its lowest set bit and then counts the run of ones above it. For 0xF800 that means eleven steps to reach the shift and five more to measure the width, and this happens for the red channel of each pixel. The result depends on the mask alone, so it can be known before the first row is written.

I therefore want to separate what belongs to the format from what belongs to the pixel. The format's part becomes a small PixelTables value holding a PaletteLookup and three MaskField values. encodeRows builds it once, before its loop, and passes it to a function that encodes a whole row. The switch on the bit count then also runs once per row instead of once per pixel.

For the lookup I choose an unordered_map keyed on the three channels packed into one 32-bit number. Eight bits each for red, green and blue fit without overlap, so two colours share a key exactly when all three channels are equal, which is the comparison paletteIndex makes now. A sorted vector with a binary search would also work, but it would need care to keep the lowest index among equal colours. Remembering only the previous pixel's colour would be shorter, yet it would help flat areas alone and leave a gradient as slow as before.

Duplicates matter because the present search returns the first match. With a table of black, white, black, a black pixel gets index 0 today. The map has to be filled with emplace in table order, since emplace leaves an existing key alone and the third entry then cannot replace the first. Assigning through operator[] would give index 2 instead, and the stored byte would change even though the decoded colour would look right.

The abort for a colour the table lacks has to stay where it is, at the moment a pixel asks for that colour. Building the map must not judge the table at all. A format may carry an empty palette, and the 24-bit default does exactly that, so constructing an empty PaletteLookup has to be harmless. It is, because only indexOf can abort, and only the indexed depths call it. This also lets me build the tables unconditionally rather than adding a test of the bit count in encodeRows.

The three indexed depths can share one loop once rows are encoded whole. A byte holds 8 / bpp pixels, and the leftmost of them takes the top bits, so the shift is 8 - bpp * (x % perByte + 1). At 4 bits this gives 4 for even x and 0 for odd x, and at 8 bits it is always 0. At 1 bit, x = 9 lands in byte 1 with shift 6, the same as the present 7 - x % 8.

As an example, take a 4-bit row whose three pixels have the indices 3, 10 and 5. The present code ORs 3 << 4 and then 10 into the first byte, giving 0x3A, and puts 5 << 4 into the second, giving 0x50. The shared loop uses the shifts 4, 0 and 4 on bytes 0, 0 and 1, so it writes the same 0x3A and 0x50. Only the way each index is found differs.

Merging the depths means the 8-bit case ORs its index instead of assigning it. That is safe because encodeRows creates the data vector filled with zeros, and each pixel at 8 bits has a byte of its own. The comment above the function currently names only the 1- and 4-bit cases as depending on the zeroed rows, so it has to be widened to all the indexed depths.

For the masks I split pack in two. findField keeps the existing loops and returns the shift and the width, while pack takes that field and only fits the value to it. A zero mask still needs the early return in findField, because the first loop would otherwise look for a set bit that does not exist. The empty field it returns has a width of 0, so pack computes an 8-bit value shifted right by 8, which is 0, and the channel contributes nothing, as now.

A 16-bit pixel shows that the packed values hold. With the masks 0xF800, 0x07E0 and 0x001F and all three channels at 200, red becomes 25 << 11, green becomes 50 << 5 and blue becomes 25. Together they make 0xCE59, stored as 0x59 and then 0xCE. The present code arrives at the same value but analyses all three masks to do so at each pixel. The new code finds the fields (11, 5), (5, 6) and (0, 5) once and then only shifts.

The default branch has to remain the catch-all it is today. It writes bpp / 8 bytes for each pixel, which for an odd depth such as 2 is none, leaving the row zeroed. I keep 1, 4 and 8 as the only indexed cases, so such a depth does not suddenly start reading the palette. The declarations of encodeRows and BmpFormat can stay as they are, since everything new is internal to the encoder.

The decoder's tests build their input with these functions, so identical bytes are the real requirement, and a test should compare bytes rather than time. The useful cases are a table with a duplicated colour, a 1-bit row wider than eight pixels, a 4-bit row of odd width, and a 16-bit pixel with one mask set to zero. A table of 256 distinct colours, with a picture that uses each of them, would also confirm that the lookup returns the right position throughout. For short tables the gain is probably negligible, because a search of two entries is already cheap, but one path for the indexed depths is simpler than choosing between two.

@@ -3,6 +3,7 @@
 #include "bmp_writer.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "file_bytes.h"
 #include "render/little_endian.h"
@@ -31,56 +32,98 @@
   render::writeU32(&out[out.size() - 4], v);
 }
 
-// A linear search for an exact colour match, where the first of any duplicate entries wins.
-int paletteIndex(const BmpFormat& format, Rgb c) {
-  for (std::size_t i = 0; i < format.palette.size(); ++i) {
-    const Rgb& p = format.palette[i];
-    if (p.r == c.r && p.g == c.g && p.b == c.b) return static_cast<int>(i);
-  }
-  std::abort();  // the caller described a colour its table lacks
-}
-
-// Puts a 0..255 value into a mask field, keeping its top bits.
-std::uint32_t pack(std::uint32_t mask, std::uint8_t value) {
-  // Finds the mask's lowest set bit and the run of ones above it, then fits the 8-bit value to
-  // that run's width. For 0xF800 (shift 11, 5 bits), 200 becomes 200 >> 3 = 25 and then 25 << 11;
-  // for a 10-bit run the value is shifted left by 2. A zero mask contributes nothing.
-  if (mask == 0) return 0;
+// Finds exact colour matches in the colour table. The table is gone through once, on construction,
+// so the cost of a pixel does not grow with the table's length.
+class PaletteLookup {
+ public:
+  explicit PaletteLookup(const std::vector<Rgb>& palette) {
+    // emplace keeps a colour that is already there, so the first of any duplicate entries wins.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      indices_.emplace(key(palette[i]), static_cast<int>(i));
+    }
+  }
+
+  int indexOf(Rgb c) const {
+    const auto found = indices_.find(key(c));
+    if (found == indices_.end()) std::abort();  // the caller described a colour its table lacks
+    return found->second;
+  }
+
+ private:
+  // The three channels side by side in one number.
+  static std::uint32_t key(Rgb c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+  }
+
+  std::unordered_map<std::uint32_t, int> indices_;
+};
+
+// Where one channel sits inside a 16- or 32-bit pixel.
+struct MaskField {
+  int shift = 0;  // position of the lowest bit
+  int bits = 0;   // width; 0 for a channel without a mask
+};
+
+// Finds the mask's lowest set bit and the run of ones above it: shift 11 and 5 bits for 0xF800.
+MaskField findField(std::uint32_t mask) {
+  if (mask == 0) return MaskField{};
   int shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   int bits = 0;
   while (bits + shift < 32 && ((mask >> (shift + bits)) & 1u)) ++bits;
-  const std::uint32_t v = bits >= 8 ? static_cast<std::uint32_t>(value) << (bits - 8)
-                                    : static_cast<std::uint32_t>(value) >> (8 - bits);
-  return v << shift;
-}
-
-// encodeRows zeroes each row beforehand, which the 1- and 4-bit cases depend on because they OR
-// bits into place. At 1 bit, x = 0 lands in the top bit of the first byte; at 4 bits, even x fills
-// the high nibble.
-void encodePixel(const BmpFormat& format, Rgb c, int x, std::uint8_t* row) {
+  return MaskField{shift, bits};
+}
+
+// Puts a 0..255 value into a mask field, keeping its top bits.
+std::uint32_t pack(const MaskField& field, std::uint8_t value) {
+  // In a 5-bit field at shift 11, 200 becomes 200 >> 3 = 25 and then 25 << 11; for a 10-bit field
+  // the value is shifted left by 2. An empty field shifts all 8 bits out and contributes nothing.
+  const std::uint32_t v = field.bits >= 8 ? static_cast<std::uint32_t>(value) << (field.bits - 8)
+                                          : static_cast<std::uint32_t>(value) >> (8 - field.bits);
+  return v << field.shift;
+}
+
+// What the pixels of one picture share, worked out from the format before the first row.
+struct PixelTables {
+  PaletteLookup palette;
+  MaskField fields[3];  // red, green, blue
+};
+
+// Writes one row of the picture. encodeRows zeroes the bytes beforehand, which the indexed depths
+// (1, 4 and 8 bits) depend on because they OR each index into place. At 1 bit, x = 0 lands in the
+// top bit of the first byte; at 4 bits, even x fills the high nibble.
+void encodeRow(const BmpFormat& format, const PixelTables& tables, const RgbPicture& picture,
+               int row, std::uint8_t* bytes) {
   const int bpp = format.bitCount;
   switch (bpp) {
     case 1:
-      row[x / 8] |= paletteIndex(format, c) << (7 - x % 8);
+    case 4:
+    case 8: {
+      const int perByte = 8 / bpp;
+      for (int x = 0; x < picture.width; ++x) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        bytes[x / perByte] |= tables.palette.indexOf(picture.at(x, row)) << shift;
+      }
       break;
-    case 4:
-      row[x / 2] |= paletteIndex(format, c) << (x % 2 ? 0 : 4);
-      break;
-    case 8:
-      row[x] = paletteIndex(format, c);
-      break;
+    }
     case 24:
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
+      for (int x = 0; x < picture.width; ++x) {
+        const Rgb c = picture.at(x, row);
+        bytes[3 * x] = c.b;
+        bytes[3 * x + 1] = c.g;
+        bytes[3 * x + 2] = c.r;
+      }
       break;
     // For 16 and 32 bits, the channels are packed into one value and its low bpp/8 bytes are
     // written lowest byte first.
     default: {
-      const std::uint32_t v =
-          pack(format.masks[0], c.r) | pack(format.masks[1], c.g) | pack(format.masks[2], c.b);
-      for (int k = 0; k < bpp / 8; ++k) row[bpp / 8 * x + k] = (v >> (8 * k)) & 0xFF;
+      const int pixelSize = bpp / 8;
+      for (int x = 0; x < picture.width; ++x) {
+        const Rgb c = picture.at(x, row);
+        const std::uint32_t v = pack(tables.fields[0], c.r) | pack(tables.fields[1], c.g) |
+                                pack(tables.fields[2], c.b);
+        for (int k = 0; k < pixelSize; ++k) bytes[pixelSize * x + k] = (v >> (8 * k)) & 0xFF;
+      }
     }
   }
 }
@@ -162,12 +205,16 @@
 std::vector<std::uint8_t> encodeRows(const BmpFormat& format, const RgbPicture& picture) {
   const std::size_t stride = bmpRowStride(picture.width, format.bitCount);
   std::vector<std::uint8_t> data(stride * static_cast<std::size_t>(picture.height), 0);
+  // An empty palette or zero masks are fine here: only the depths that use them look at them.
+  const PixelTables tables{
+      PaletteLookup(format.palette),
+      {findField(format.masks[0]), findField(format.masks[1]), findField(format.masks[2])}};
   for (int stored = 0; stored < picture.height; ++stored) {
     // Bottom-up files store the picture's last row first, while the picture itself always holds
     // its top row first.
     const int row = format.topDown ? stored : picture.height - 1 - stored;
     std::uint8_t* bytes = data.data() + static_cast<std::size_t>(stored) * stride;
-    for (int x = 0; x < picture.width; ++x) encodePixel(format, picture.at(x, row), x, bytes);
+    encodeRow(format, tables, picture, row, bytes);
   }
   return data;
 }
